When a step of the changed-rectangles test fails, the output gives little more than the step number. Nothing says which part of the surface kept old pixels, which value was drawn, or what the renderer reported, so the maintainer has to reproduce the step in a debugger. A failing step should state these facts itself, in device pixels, without printing whole pictures. What passes or fails must stay the same.

The check at the end of each step compares `before`, the old picture with the reported rectangles copied onto it, with `Pixels(surface)`. Both are byte vectors, and the comparison collapses to a bool inside `ASSERT_TRUE`. The comment there explains why: a failure must not print every byte of both pictures. The price is that the failure carries only the step number. The useful question is which pixels changed outside the reported rectangles, and the bool has already thrown that answer away.

Switching to `ASSERT_EQ` on the vectors is no help, because it brings back the byte output that the comment avoids. The first differing byte offset would be short, but one offset does not show whether a single edge pixel or a whole lamp is stale. I prefer a function that returns `::testing::AssertionResult`: it gives the number of differing pixels and the box that encloses them, and then the reported rectangles. `ASSERT_TRUE` accepts that type directly, so the test still stops at the first bad step. The call site adds `model.Value()` next to the step, which tells whether the value lies above or below a threshold without replaying the random sequence.

Units need care. `ChangedRects` speaks logical pixels, while the byte vectors hold device pixels, and at scale 1.5 the two cannot be compared by eye. The function therefore maps each edge of a rectangle with `DeviceEdge` and the surface's own `Scale()`, so the box and the rectangles share one coordinate system. Right and bottom are exclusive in both. The rectangles stay valid until the next `Paint`, and the check runs before that.

Take a surface at scale 1.5 where the renderer reports the single rectangle 40, 20, 60, 50 and the device pixel at column 95, row 40 also changes. Today the comparison is false and the only added text is, say, "step 7". With the new check the message says that 1 pixel differs within (95, 40)-(96, 41) and that the renderer reported (60, 30)-(90, 75), followed by the step and the value. It is then plain that the pixel lies to the right of the rectangle. When both vectors are equal, the present check passes and the new one returns success before it looks at any single pixel.

The verdict still rests on equality of the full vectors, so nothing becomes looser. The pixel loop assumes 4 bytes per pixel, which fits the 32-bit format that a new `TBitmap` has and that its canvas draws in; such rows need no padding, so a byte difference always belongs to a pixel. Both vectors come from the same surface and so have the same size. The loop runs only after a mismatch and costs a passing run nothing. The new code only describes a failure, so the existing four surface cases remain the right thing to pin down, and I see no need for another case.

@@ -33,6 +33,37 @@
 std::vector<std::uint8_t> Pixels(const TBitmap& b)
 {
     return {b.Bits(), b.Bits() + static_cast<std::size_t>(b.RowStride()) * b.Height()};
+}
+
+// Whether `copied` holds the bytes of `surface`, from which it was taken before the last paint. A
+// failure names how many pixels differ, the box around them and the rectangles the renderer
+// reported, all in device pixels with right and bottom exclusive, so that they can be compared.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& copied, const TBitmap& surface,
+                                       std::span<const TRect> reported)
+{
+    const std::vector<std::uint8_t> painted = Pixels(surface);
+    if (copied == painted)
+        return ::testing::AssertionSuccess();
+    const std::size_t stride = static_cast<std::size_t>(surface.RowStride());
+    TRect box{surface.Width(), surface.Height(), 0, 0};
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const std::size_t at = y * stride + 4 * x;
+            if (std::equal(copied.begin() + at, copied.begin() + at + 4, painted.begin() + at))
+                continue;
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1)};
+            ++count;
+        }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " pixel(s) differ within (" << box.Left << ", " << box.Top << ")-(" << box.Right << ", "
+           << box.Bottom << "); reported:";
+    const double scale = surface.Scale();
+    for (const TRect& r : reported)
+        result << " (" << DeviceEdge(r.Left, scale) << ", " << DeviceEdge(r.Top, scale) << ")-("
+               << DeviceEdge(r.Right, scale) << ", " << DeviceEdge(r.Bottom, scale) << ")";
+    return result;
 }
 
 // Keeps a copy of the old pixels, paints a new value, copies the reported rectangles from the new
@@ -89,9 +120,9 @@
                             before.begin() + y * stride + 4 * left);
             area += static_cast<double>(r.Right - r.Left) * (r.Bottom - r.Top);
         }
-        // Compares inside ASSERT_TRUE so that a failure prints the step and not every byte of both
-        // pictures.
-        ASSERT_TRUE(before == Pixels(surface)) << "step " << step;
+        // SamePicture sums up the difference, where ASSERT_EQ would print bytes of both pictures.
+        ASSERT_TRUE(SamePicture(before, surface, renderer.ChangedRects()))
+            << "step " << step << ", value " << model.Value();
     }
     // Reporting the whole picture each time would pass the copy test, so the mean reported area
     // must stay under half of 66185, which is 33092.5. Overlapping rectangles count twice.
